ReadWholeFile reports success even when another program rewrites the file in place while it is being read, so the string can mix the start of the old contents with the end of the new ones. When the open file's size or modification time shows such a change, the file should be read again from the start, a small fixed number of times and without waiting. If it keeps changing, the last reading should still be returned as a success. A file found to have grown past the limit by then should be reported as too large. Files that hold still should read as they do today.

The reading loop in Read takes chunks of up to 65536 bytes until read returns 0, and then it returns WholeFileError::None. The only stat results it uses are taken before the first chunk. Nothing after the last chunk asks whether the file is still the one that fstat described, so success means only that end of file was reached.

That matters for a file that another program rewrites in place. Take a file of 100000 bytes with a large enough limit. The first read returns 65536 bytes of the old contents, a writer then overwrites the whole file with 100000 new bytes, and the second read returns the remaining 34464 bytes. Under the present lines the caller gets None and a string of exactly 100000 bytes, of which the first 65536 are old and the rest are new. The length gives no hint, and a parser would fail on it or, worse, accept it.

A file replaced by renaming a new one over its path does not have this problem. The descriptor stays on the old file, whose contents remain whole, so the reader gets a complete older version. The need is confined to writes into the file that is actually open, and this means that comparing two fstat results for the same descriptor is the right test. Calling stat on the path again would answer a different question and would cause pointless rereads after every rename.

I compare the size and the modification time, including its nanoseconds. I leave out the change time on purpose, because a rename over the path or a chmod moves it without touching a byte of the contents. Comparing bytes.size() with st_size would look simpler, but it misses the example above, where both are 100000. It would also distrust files under /proc, which commonly report a size of 0 and still deliver text.

The evidence is only as fine as the file system's timestamps. Two writes of equal length that fall within one timestamp tick can look like no change, so this detects a rewrite through the metadata and does not promise a snapshot. A file lock would be stronger only if every writer took it, and the writers here are arbitrary programs. I therefore accept the limit and word the comment on the comparison as what the two results show.

When the two results differ, Read goes back to offset 0 with lseek, clears bytes, and reads again on the same descriptor. The second fstat result becomes the baseline for the next comparison. It is taken before the rewind, so a write that lands between that fstat and the next chunk is still compared against the older state. In the example, the second reading returns 100000 new bytes, the next fstat matches the baseline, and the caller gets None with one consistent version.

The repetition needs a bound, because a log that is always being appended to may never hold still. I set it at three readings in all. After the third, Read returns what it has without a further check, which is the outcome that such a file gets today. Turning that case into an error would break reads that now succeed. Sleeping between readings is also out, since the point of this function is that it never waits on a file.

The same reasoning rules out a new error value. I know that the URL code switches over the result and that other callers turn it into text through WholeFileErrorText, so the existing set of values should remain the whole set. If the extra fstat or the lseek fails, I keep the reading already made and return None. These steps exist to improve a finished reading, and failing to do them is no reason to discard it.

One result does change, and it concerns the limit. Suppose the limit is 100, the file holds 90 bytes, and it grows to 150 just after read has returned 0. The present lines return None with 90 bytes. The new lines see a size of 150, pass that result to Kind, and return TooLarge. Had the growth come before the last read, the present lines would already refuse it, because 60 is greater than the remaining 10. The outcome then depends less on where the growth falls, and it agrees with the documented contract that a file which grows past the limit is refused.

To keep the repetition readable, I move the chunk loop into its own function, ReadToEnd, which takes the descriptor number, bytes and limit. Its handling of EINTR, of other read errors and of growth stays the same. The subtraction limit - bytes.size() stays safe because bytes is empty when each reading starts and grows only after the check. Nesting the repetition inside the chunk loop would avoid the extra function, but the end-of-file branch would then have to rewind, clear and count in the middle of reading.

The cost for a file that holds still is one additional fstat. A changing file can cost three full readings, each bounded by the limit as before. The string keeps its role as the single buffer, and reserve runs again before each reading, because the file may have become larger. The modification time is read from st_mtim, the POSIX.1-2008 name, and a build on a system that spells this member differently still has to be checked.

Tests should pin down what does not depend on timing: an unchanged file longer than 65536 bytes comes back byte for byte, and a file that reports size 0 but has contents still reads. A test with a thread that appends continuously, under a generous limit, should show that the call returns None and finishes. The torn rewrite itself is a race, so a test for it can rewrite a large file during the call and then stop, but it should not demand that the reader hits the window. Asserting on the number of readings would tie the test to the bound for no benefit.

@@ -2,9 +2,11 @@
  * Reads a whole regular file into a string, up to a size limit, and sorts every failure into a
  * WholeFileError with a fixed English text for each value. ReadWholeFile empties the output and
  * calls Read. Read checks the path with stat, opens it non-blocking, checks the open file again
- * with fstat, then reads 64 KiB chunks until end of file. Descriptor closes the file on every
- * return path. On any error, ReadWholeFile empties the output and frees its storage, so a caller
- * never sees a partial read.
+ * with fstat, then has ReadToEnd read 64 KiB chunks until end of file. If another fstat shows that
+ * the file changed meanwhile, Read starts over, up to kMostReads readings in all; the last one
+ * stands even if the file changed again. Descriptor closes the file on every return path. On any
+ * error, ReadWholeFile empties the output and frees its storage, so a caller never sees what was
+ * read before the error.
  */
 #include <Platform/WholeFile.h>
 
@@ -16,6 +18,10 @@
 namespace platform::cf {
 
 namespace {
+
+// How many times one call reads a file that keeps changing under it. The last reading stands, so
+// that a file which is always being written, such as a log, can still be read.
+constexpr int kMostReads = 3;
 
 WholeFileError FromErrno(int error)
 {
@@ -39,6 +45,14 @@
     return WholeFileError::None;
 }
 
+// Whether two fstat results for the same open file show no write between them. The change time is
+// left out: a rename over the path or a chmod moves it while the contents stay the same.
+bool LooksUnchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 class Descriptor
 {
 public:
@@ -55,6 +69,22 @@
     int mFd;
 };
 
+// Appends the file from its current offset to its end. bytes is empty on entry.
+WholeFileError ReadToEnd(int fd, std::string& bytes, size_t limit)
+{
+    char chunk[65536];
+    for (;;) {
+        ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return FromErrno(errno);
+        if (n == 0) return WholeFileError::None;
+        // This subtraction cannot underflow, because bytes never grows beyond limit. Example: with
+        // a limit of 100, 90 bytes read and a 20-byte chunk, 20 > 10 gives TooLarge.
+        if (size_t(n) > limit - bytes.size()) return WholeFileError::TooLarge;  // it grew
+        bytes.append(chunk, size_t(n));
+    }
+}
+
 WholeFileError Read(const char* path, std::string& bytes, size_t limit)
 {
     if (!path) return WholeFileError::Missing;
@@ -69,17 +99,20 @@
     // classified again.
     if (fstat(file.get(), &info) != 0) return FromErrno(errno);
     if (WholeFileError error = Kind(info, limit); error != WholeFileError::None) return error;
-    bytes.reserve(size_t(info.st_size));
-    char chunk[65536];
-    for (;;) {
-        ssize_t n = read(file.get(), chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return FromErrno(errno);
-        if (n == 0) return WholeFileError::None;
-        // This subtraction cannot underflow, because bytes never grows beyond limit. Example: with
-        // a limit of 100, 90 bytes read and a 20-byte chunk, 20 > 10 gives TooLarge.
-        if (size_t(n) > limit - bytes.size()) return WholeFileError::TooLarge;  // it grew
-        bytes.append(chunk, size_t(n));
+    for (int reads = 1;; ++reads) {
+        bytes.reserve(size_t(info.st_size));
+        if (WholeFileError error = ReadToEnd(file.get(), bytes, limit); error != WholeFileError::None) return error;
+        if (reads == kMostReads) return WholeFileError::None;
+        // A file rewritten in place during the reading may have given old bytes followed by new
+        // ones. If the check or the rewind fails, the reading already made is kept.
+        struct stat after;
+        if (fstat(file.get(), &after) != 0 || LooksUnchanged(info, after)) return WholeFileError::None;
+        if (WholeFileError error = Kind(after, limit); error != WholeFileError::None) return error;
+        if (lseek(file.get(), 0, SEEK_SET) != 0) return WholeFileError::None;
+        bytes.clear();
+        // The next reading is compared with the state seen before the rewind, so a write that
+        // comes after that fstat is noticed too.
+        info = after;
     }
 }
 
